An item whose catalogue name is empty, or holds just spaces, tabs or line breaks, gets a blank label on the synthesis screens, so the player cannot tell that anything is meant to stand there. Such an item should show "???", as an item missing from the table already does. The full-width space common in Chinese text should count as a space too. Names with any other character must appear exactly as the table has them.

For an item, KindName asks the item manager for the entry and returns item->name whenever the pointer is not null. "???" is used when the manager is null or GetItem finds nothing. The existence of the entry is therefore checked, but its text is not. ItemInfo::name is a plain std::string that starts out empty, so a catalogue entry with a missing or blank name passes straight through. CSynthesisDlg hands the result of KindName to AddText, and the label then has nothing to draw. The icon side is better off, because GetItemIcon is documented to fall back to a default picture.

Two inputs show the difference. With type 4 and an entry whose name is "", the present lines return "", and the new ones return "???". With a name made of one ideographic space, the bytes E3 80 80, the present lines return those three bytes, which look just as empty on screen, and the new lines again return "???". An entry whose name has a space at each end of real text comes back unchanged in both cases, spaces included.

I want the rule inside KindName rather than at the places that draw the label, since both the dialog and CSynthesisView take their names from it and would otherwise each need the same check. A bare item->name.empty() would be shorter, but it misses names of only spaces, which fail in the same way for the player. Trimming every name is the other option. I decide against it because it would alter names that display well today, and the need here is only to recognise a name with nothing to show. I also keep the existing "???" instead of inventing a second placeholder, because the player learns the same thing in both cases: the name is not known.

The check has to respect UTF-8. std::isspace on single bytes depends on the locale and cannot recognise the three-byte ideographic space, so I compare that sequence as a whole and test the four ASCII characters (space, tab, carriage return and line feed) directly. std::string::compare clamps its length to the end of the string, so a name that ends in a cut-off sequence is safe to scan: it does not match and counts as visible text. An empty string never enters the loop and is reported as blank. Other exotic spaces, such as the no-break space, still count as text, and I accept that.

The branch for the other kinds keeps calling GetRewardKindName, which is documented to give "???" for unknown kinds, so it needs nothing. A test should use an item table with an empty name, a name of mixed ASCII and ideographic spaces, and a normal name with a space inside or at its ends. The first two should give "???" and the last should come back byte for byte. The null manager and the unknown item deserve a check as well, since both now reach the placeholder through the same helper.

@@ -28,6 +28,31 @@
     if (n < kMillion) std::snprintf(buf, sizeof buf, "%s%d", lead, n);
     else std::snprintf(buf, sizeof buf, "%s%d%s", lead, n / 10000, kTenThousand);
     return buf;
+}
+
+// Whether a UTF-8 text is empty or consists of blanks alone, so that a label with it shows nothing.
+// Besides the ASCII blanks this knows the ideographic space U+3000, which is common in Chinese text.
+bool IsBlank(const std::string& text) {
+    static const char kWideSpace[] = "\xe3\x80\x80";
+    const size_t wideLength = sizeof kWideSpace - 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, wideLength, kWideSpace) == 0) {
+            i += wideLength;
+        } else if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An item's name for a label. "???" stands in for an item that the table lacks (null) and for one
+// whose name is blank; any other name is passed on as it is, outer blanks included.
+std::string ItemName(const ItemInfo* item) {
+    if (!item || IsBlank(item->name)) return "???";
+    return item->name;
 }
 
 // Civil date of days since 1970 (proleptic Gregorian).
@@ -82,8 +107,7 @@
 
 std::string KindName(IItemManager* items, int32_t type, int32_t param1) {
     if (type == kItemKind) {
-        const ItemInfo* item = items ? items->GetItem(param1) : nullptr;
-        return item ? item->name : "???";
+        return ItemName(items ? items->GetItem(param1) : nullptr);
     }
     std::string name;
     GetRewardKindName(name, type);
